A listen or a send keeps its whole HTTP request alive until it answers. For claude that can be the full listen wait, 86,100 seconds by default, with the target, headers and raw body held although the decoded fields are enough. A send holds its Base64 image body, up to 9,437,184 bytes, beside the decoded images until the sender finishes.

Please make both routes let go of the request once its fields are read, before any waiting starts. Paths, body limits, statuses and JSON replies must stay as they are, and so must the signatures of `listen` and `send`.

Both `listen` and `send` are coroutines that take `const HTTP::Request&`, and both are registered through `router.post` with lambdas that also take the request by reference. An asio awaitable runs only once it is awaited, so the request must exist when the coroutine starts and for as long as the coroutine may read it. The server therefore has to keep the request until the handler finishes, because it cannot tell when the last read has happened.

For a claude listen, that last read comes early. The agent, the body, `wait` and `rearm` are all read before `services.store.listen` is awaited, and nothing of the request is used afterwards. The coroutine then suspends for up to the whole wait, while the target, the headers and the raw body stay in memory for no purpose. One such request is small, but every waiting session has its own, and these waits are the normal state of the hub.

A send has a shorter life but a larger body. `decoded<SendRequest>` turns the Base64 text into image bytes, so from then on the raw body and the decoded images exist side by side. The route accepts bodies up to `RemoteGate::maxImageBodyBytes`, which is 9,437,184 bytes. The sender may wait on the Hermes gateway, and the raw text stays allocated for all of that time.

The router already has the right tool. `addOwning` registers a handler that receives the request itself, and the server then keeps nothing of it while the handler runs. It takes the method, the pattern, the handler and an optional `BodyLimit`, so the limits and their `invalidArgs` replies carry over unchanged. `addLater` would also hand the request over, but it answers through a `Reply`. I would then have to start the coroutine and connect cancellation by hand, which the current scheme gives me for free.

Changing only the registration is not enough. If the lambda took the request by value and called today's `listen` coroutine, that coroutine would hold a reference to a parameter that is destroyed when the lambda returns, before the first read. So the reading has to happen during the call, and the coroutine must own what it needs. I therefore split each handler into a plain reading step and a coroutine that takes the result by value.

For the listen, `readListen` does the agent check, the decoding and the session id check in their present order. It returns a `ListenCall` with the agent, the decoded `ListenRequest`, the wait and the rearm flag, or an empty optional when the reply is `invalid_args`. `answerListen` takes that optional as a by-value parameter, so it is moved into the coroutine frame and survives the suspension. An empty one becomes `invalidArgs()` on the first line, which keeps the 400 reply in the coroutine where the server expects a response.

For the send, the decoded record already is such a value, so `answerSend` simply takes `std::optional<SendRequest>`. The rest of that coroutine stays as it is: it moves the images and the other fields out of the body and passes them to the sender. A body that does not decode still gives an empty optional and the same `invalid_args` reply.

The public `listen` and `send` keep their signatures, because the header declares them and other code may call them directly. They become ordinary functions that read the request and return the awaitable of the inner coroutine. A caller that writes `co_await listen(request, services)` gets the same response as before. The requirement on callers also becomes weaker, since the request only has to live through the call and no longer until the awaitable completes. The services are still held by reference and must still outlive the coroutine.

The lambda parameter has to be `HTTP::Request` by value, and that is more than a matter of style. On common ABIs a by-value argument of a call lives until the end of the full expression in the caller, and for a server that awaits the handler's result in place, this includes the wait. `std::function` forwards its argument, so a by-value lambda parameter takes the contents over by a move and is destroyed inside that inner call. With a const reference, the contents could stay in the outer argument for the whole wait. I put a comment there, because the by-value parameter looks like an oversight that somebody might tidy away.

Take `POST /v1/listen/claude?wait=30&rearm=1` with a body that decodes to session id `s1` and no goodbye. Today the coroutine computes a wait of 30 seconds and a true rearm flag, then suspends with the full request still referenced. With the new code `readListen` yields agent `claude`, session id `s1`, 30 seconds and true, the request is destroyed, and `answerListen` suspends with only that. If the wait runs out, both versions answer 200 with `{"rearm":true}`. Without a `wait` parameter both use 86,100 seconds, and this is where releasing the request pays off most.

A next-stop agent such as codex shows the one difference in what is computed. Today its path returns before `wait` and `rearm` are read, whereas `readListen` reads them for every accepted listen. `listenWait` has no side effects and accepts any text, so a value like `wait=abc` still cannot cause a refusal. The agent still gets its kept messages, or 204 when there are none. The check of the messaging settings stays inside the coroutine, directly before `takeQueued`, so an agent that is not allowed still loses nothing from its queue.

Exceptions deserve a moment. `decoded` catches only `DecodeError`, so another type, such as `std::bad_alloc`, now leaves the handler call itself instead of the awaited coroutine. If the server calls and awaits the handler in one guarded expression, which is probably the case, the outcome is the same; I still have to check this. Cancellation does not change, because the `co_await` on the store remains in the coroutine chain that the server awaits.

The copy of the services captured in each lambda lives in the route, as it does today, and both coroutines refer to it. The router therefore still has to outlive a running handler, and the comment in `add` keeps saying so. The old comment also says that the handler holds a reference to the router's request. That stops being true, so I rewrite it. The explanation in the file's opening comment gets a sentence on when the request is read.

A test should pin down the lifetime, since the replies do not change. It can build a request in an inner scope, call `listen` for claude, let the request go, and only then await the result and deliver a message; the reply must be 200 with that text. The same shape works for `send` with a body that does not decode, which must still answer 400. Existing tests that go through the server should pass as they stand. One that takes a matched route and calls its `handler` member directly would have to use `owning` instead, so I would look for that first.

@@ -4,6 +4,8 @@
  * a message, a timeout or a cancel, while another accepted agent gets what is queued at once,
  * without waiting. A send hands the decoded fields to the sender and maps a refusal's code to a
  * status. Bodies that are too long and bodies that do not decode get the same invalid_args reply.
+ * Both routes take the request over and read it before their coroutine starts, so a listen that
+ * waits for hours and a send that waits on its sender hold the decoded fields, not the request.
  */
 #include "hub/MessagingRoutes.h"
 
@@ -49,6 +51,30 @@
   }
 }
 
+// All that a listen keeps of its request. A claude listen holds this for its whole wait, so the
+// headers, the target and the raw body are left out.
+struct ListenCall {
+  std::string agent;
+  ListenRequest body;
+  std::chrono::seconds wait;
+  bool rearm;
+};
+
+// Empty for a listen that gets the invalid_args reply.
+std::optional<ListenCall> readListen(const HTTP::Request& request) {
+  std::optional<std::string> agent = request.parameter("agent");
+  // Claude is accepted by name because it alone takes the waiting path; any other agent must have
+  // next-stop delivery. The null check comes first, since the rest dereferences the name.
+  if (!agent || (*agent != ConversationAgent::claude &&
+                 ConversationAgent::delivery(*agent) != MessageDelivery::nextStop)) {
+    return std::nullopt;
+  }
+  std::optional<ListenRequest> body = decoded<ListenRequest>(request.body);
+  if (!body || !ConversationMessage::isValidSessionID(body->sessionID)) return std::nullopt;
+  return ListenCall{std::move(*agent), std::move(*body), listenWait(request.queryValue("wait")),
+                    request.queryValue("rearm") == "1"};
+}
+
 // A code not named here falls to 400, so a new refusal code that needs another status must be
 // added to this list.
 int statusOf(std::string_view code) {
@@ -71,37 +97,32 @@
   return std::min(std::chrono::seconds(*seconds), longest);
 }
 
-boost::asio::awaitable<HTTP::Response> listen(const HTTP::Request& request, const ConversationServices& services) {
-  const std::optional<std::string> agent = request.parameter("agent");
-  // Claude is accepted by name because it alone takes the waiting path; any other agent must have
-  // next-stop delivery. The null check comes first, since the rest dereferences the name.
-  if (!agent || (*agent != ConversationAgent::claude &&
-                 ConversationAgent::delivery(*agent) != MessageDelivery::nextStop)) {
-    co_return invalidArgs();
-  }
-  const std::optional<ListenRequest> body = decoded<ListenRequest>(request.body);
-  if (!body || !ConversationMessage::isValidSessionID(body->sessionID)) co_return invalidArgs();
+namespace {
+
+// The call is taken by value so that it lives in the coroutine's frame across the wait.
+boost::asio::awaitable<HTTP::Response> answerListen(std::optional<ListenCall> call,
+                                                    const ConversationServices& services) {
+  if (!call) co_return invalidArgs();
+  const auto& [agent, body, wait, rearm] = *call;
 
   // This path never waits: wait, rearm, leaving and listenerID are not looked at.
-  if (*agent != ConversationAgent::claude) {
+  if (agent != ConversationAgent::claude) {
     // Checked before the store is asked, so an agent that is not allowed takes nothing from its
     // queue and gets the same 204 as one with no messages.
-    if (!services.messaging().isAllowed(*agent)) co_return noContent();
-    const std::vector<std::string> messages = services.store.takeQueued(*agent, body->sessionID);
+    if (!services.messaging().isAllowed(agent)) co_return noContent();
+    const std::vector<std::string> messages = services.store.takeQueued(agent, body.sessionID);
     if (messages.empty()) co_return noContent();
     co_return encodedWith([&messages] { return nlohmann::json{{"messages", messages}}; }, 200);
   }
   // An absent or false value goes on to listen. Without a listenerID there is nothing to remove,
   // and the reply is still 204.
-  if (body->leaving == true) {
-    if (body->listenerID) services.store.leave(*agent, body->sessionID, *body->listenerID);
+  if (body.leaving == true) {
+    if (body.listenerID) services.store.leave(agent, body.sessionID, *body.listenerID);
     co_return noContent();
   }
-  const std::chrono::seconds wait = listenWait(request.queryValue("wait"));
-  const bool rearm = request.queryValue("rearm") == "1";
   // The coroutine suspends here for up to the whole wait, so the services behind the reference
   // must stay alive until it resumes.
-  const Outcome outcome = co_await services.store.listen(*agent, body->sessionID, wait, body->listenerID);
+  const Outcome outcome = co_await services.store.listen(agent, body.sessionID, wait, body.listenerID);
   switch (outcome.kind) {
     case Outcome::Kind::message:
       co_return encodedWith([&outcome] { return nlohmann::json{{"text", outcome.text}}; }, 200);
@@ -114,8 +135,9 @@
   co_return noContent();
 }
 
-boost::asio::awaitable<HTTP::Response> send(const HTTP::Request& request, const ConversationServices& services) {
-  std::optional<SendRequest> body = decoded<SendRequest>(request.body);
+// The images are already bytes here; their Base64 text went with the request.
+boost::asio::awaitable<HTTP::Response> answerSend(std::optional<SendRequest> body,
+                                                  const ConversationServices& services) {
   if (!body) co_return invalidArgs();
   std::vector<std::vector<std::uint8_t>> images = std::move(body->images).value_or(std::vector<std::vector<std::uint8_t>>{});
   // The fields are moved out of the body, which must not be read after this call.
@@ -130,17 +152,31 @@
   co_return encoded(RemoteSent{std::get<SendStatus>(outcome)}, 200);
 }
 
+}  // namespace
+
+// Neither of these two is a coroutine: the request is read during the call, and the awaitable
+// they return refers to the services but no longer to the request.
+boost::asio::awaitable<HTTP::Response> listen(const HTTP::Request& request, const ConversationServices& services) {
+  return answerListen(readListen(request), services);
+}
+
+boost::asio::awaitable<HTTP::Response> send(const HTTP::Request& request, const ConversationServices& services) {
+  return answerSend(decoded<SendRequest>(request.body), services);
+}
+
 void add(HTTP::Router& router, const ConversationServices& services) {
   const HTTP::BodyLimit listenLimit{HubLimits::maxBodyBytes, [](const HTTP::Request&) { return invalidArgs(); }};
-  // The handler returns listen's awaitable unawaited, and an asio awaitable runs only once
-  // awaited. The references it holds are to the router's request and to the copy of services
-  // captured here, so both must outlive the coroutine.
-  router.post("/v1/listen/:agent", [services](const HTTP::Request& r) { return listen(r, services); }, listenLimit);
+  // The handlers take the request by value on purpose: its contents move into the parameter and
+  // are freed when the handler returns its awaitable, before any wait. That awaitable still refers
+  // to the copy of services captured here, so the router must outlive the coroutine.
+  router.addOwning("POST", "/v1/listen/:agent",
+                   [services](HTTP::Request r) { return listen(r, services); }, listenLimit);
   // A listen without an agent name is still this route's: it answers invalid_args.
-  router.post("/v1/listen/", [services](const HTTP::Request& r) { return listen(r, services); }, listenLimit);
+  router.addOwning("POST", "/v1/listen/",
+                   [services](HTTP::Request r) { return listen(r, services); }, listenLimit);
   // As much as the LAN gate takes: four images of 1.5 MB in Base64, with room for the rest.
-  router.post("/v1/send", [services](const HTTP::Request& r) { return send(r, services); },
-              HTTP::BodyLimit{RemoteGate::maxImageBodyBytes, [](const HTTP::Request&) { return invalidArgs(); }});
+  router.addOwning("POST", "/v1/send", [services](HTTP::Request r) { return send(r, services); },
+                   HTTP::BodyLimit{RemoteGate::maxImageBodyBytes, [](const HTTP::Request&) { return invalidArgs(); }});
 }
 
 }  // namespace velmo::MessagingRoutes
